Moving the reader of the older container to an audio byte walks the segment chain one segment at a time. A target before the reader's segment is worse still: the walk starts again at the first segment, even when the target lies just one frame back. In a programme of many short segments, stepping back costs as much as crossing everything before it. Finding a position among segments already loaded should stay cheap in either direction. Frames, offsets, result codes and the lazy loading of further segments must stay as they are.

The problem sits in `Locate`, which turns an audio byte into a `ReaderPos`. When the target is at or after `st.pos.start` it begins at the reader's segment, and otherwise it begins at an empty `ReaderPos{}`, which is segment 0. From there it adds up sizes until the target falls inside a segment. A long step forward is therefore linear in the segments crossed, and any step back over a segment border is linear in all the segments before the target.

A concrete case shows the cost. Take 4000 loaded segments of 1000 bytes each, frames of 20 bytes, and a reader at the start of segment 3999, which is audio byte 3,999,000. One frame back is byte 3,998,980. The present lines see a target below `st.pos.start`, begin at segment 0 and advance 3998 times before they stop in segment 3998 with `inner` at 980. The answer was the neighbouring segment all along.

The obvious repair is to walk backwards from the reader's segment by subtracting sizes. That fixes the one-frame case, but a jump across the programme stays linear in either direction. I prefer a bisection, which handles near and far targets alike. What a bisection needs is the number of audio bytes before any given segment, without summing the sizes up to it.

Storing that number beside each segment is not attractive. `Segment` holds just a data position and a size, and it is declared in a header that I want to leave alone. The comment above `MakeRoom` also bounds the table by the fact that each entry is as large as a segment header. Wider entries or a second table would need that reasoning redone.

Fortunately the number is already implied by what is stored. `LoadNextSegment` refuses a segment whose `dataPos` is not exactly `headerPos + kSegmentHeader`, and each later header begins where the previous data ends. So the file distance between the data of segment 0 and the data of segment `index` consists of the audio in between plus `index` headers of 8 bytes. `SegmentStart` subtracts those headers, and `SegmentEnd` adds the segment's own size. I note this dependency at the check itself, because relaxing that check later would silently break the arithmetic.

Small numbers confirm the formula. Let three segments have sizes 100, 0 and 60, with the first data at file position 508. The second data position is then 616 and the third is 624. `SegmentStart` gives 0, then 616 - 508 - 8 = 100, then 624 - 508 - 16 = 100, which matches the sums of the sizes. The arithmetic is done in 64 bits, so a last segment whose stated size runs past the end of the file does not wrap.

That example also covers the delicate border rule. With 20-byte frames and 160 bytes of audio, byte 100 is the start of frame 5. Today `Locate` stops in segment 0 with `inner` equal to 100, and `SkipSegmentEnds` then moves it past the empty segment 1 to segment 2 with `inner` 0. In the new code a target before the end of the audio asks for `target + 1` bytes, here 101. The segments end at 100, 100 and 160, so the first one that reaches 101 is segment 2, and the position is the same.

The end of the audio is the exception to the border rule. `SkipSegmentEnds` moves on only while `p->start + p->inner` is below `AudioEnd`, so a position at the very end stays in the segment that holds the last byte. I keep that by asking for just `target` bytes when the target is not below `AudioEnd`. For byte 160 in the example, the first segment that reaches 160 is segment 2, with `inner` at 60. No segment beyond the audio is looked for.

Lazy loading has to behave as before, including its errors. `EnsureSegment` is phrased in segment indices, while the bisection thinks in bytes, so `LoadAudio` loads until `loadedBytes` covers the amount asked for. `loadedBytes` grows by each segment's size, so it equals the end of the last loaded segment. The old walk asked for another segment exactly when the loaded ones did not hold the target, so the loads come in the same order. A finished chain still yields `TMX_ERR_END`, and a failed load still passes its own code through.

Once the bytes are loaded, `FindSegment` can rely on the last segment to satisfy the condition, so the bisection always has an answer. It does need at least one segment in the table. Any request for one byte or more guarantees that, and the handler loads the first segment before it seeks to frame 0. For the 4000-segment case the range is segment 0 to segment 3999, and at most 12 probes settle it.

Bisecting on every frame of ordinary playback would be a needless cost, since consecutive frames mostly lie in one segment. `FindSegment` therefore tries the reader's own segment before it bisects. If the bytes asked for end at or before `st.pos.start`, that segment becomes the upper bound. If they end beyond the segment, the search begins just after it. Both bounds are safe: everything before the reader's segment ends no later than `st.pos.start`, and the reader's segment cannot be the last one when it ends too early.

`ReadEncodedFrame` carries its own copy of the step into the next segment, and I want one border rule instead of two. The frame begins at `st.pos.start + st.pos.inner`, so each piece can be located by that byte plus `done`. With segments of 100 and 60 bytes and 40-byte frames, frame 2 begins at byte 80 and gets 20 bytes from segment 0. Byte 100 then resolves to segment 1 with `inner` 0, where the other 20 are read. The loop needs a non-empty piece each time. It gets one because `currentFrame` is below `frameCount` and the reader never stands beyond its frame's nominal byte, so every missing byte lies before `AudioEnd`.

The failure behaviour of the read also matters. `Locate` writes to `*out` only on success, and the read works on a local `p`, so an error in the middle of a frame leaves `st.pos` untouched. After a complete frame the next position is located separately. If that needs a segment that cannot be loaded, `st.pos` keeps `p`, which stands at the end of its segment, and the next read reports the error. That is the promise the comment there already makes.

A test should build a chain with uneven sizes and an empty segment, then visit every frame forwards, backwards and in a mixed order. It should compare offset, segment index and result code with values summed by hand. It should also pin a frame that spans two segments, a seek to the end of the audio, and a broken header after the first segment, where the frame before it is still delivered and the next read fails. Counting stream reads during a backward seek would confirm that no segment header is fetched again.

@@ -10,12 +10,27 @@
 namespace tmx::legacy {
 namespace {
 
+// A header stands right behind the data of the segment before it, and its
+// own data right behind the header.
 constexpr std::uint32_t kSegmentHeader = 8;
 constexpr std::uint32_t kFirstCapacity = 8;
 
 // Bytes of whole frames: the reader never goes past the last whole frame.
 std::uint64_t AudioEnd(const Container* f, const LegacyState& st) noexcept {
   return std::uint64_t(f->info.frameCount) * st.bytesPerFrame;
+}
+
+// Audio bytes in the segments before segment `index`. Between the data of
+// the first segment and that of segment `index` the file holds just this
+// audio and `index` headers, so no sizes need adding up.
+std::uint64_t SegmentStart(const LegacyState& st, std::uint32_t index) noexcept {
+  return std::uint64_t(st.segments[index].dataPos) - st.segments[0].dataPos -
+         std::uint64_t(index) * kSegmentHeader;
+}
+
+// Audio bytes in the segments up to and including segment `index`.
+std::uint64_t SegmentEnd(const LegacyState& st, std::uint32_t index) noexcept {
+  return SegmentStart(st, index) + st.segments[index].size;
 }
 
 // Room for one more segment. The table never holds more entries than
@@ -35,43 +50,53 @@
   return TMX_OK;
 }
 
-// Makes segment `index` available; -24 when the segments loaded already
-// hold the whole audio and there is none such.
-std::int32_t EnsureSegment(Container* f, std::uint32_t index) noexcept {
-  LegacyState& st = State(f);
-  while (st.segmentCount <= index) {
+// Follows the chain until the segments loaded hold `bytes` bytes of audio;
+// -24 when the chain is complete and holds fewer.
+std::int32_t LoadAudio(Container* f, std::uint64_t bytes) noexcept {
+  const LegacyState& st = State(f);
+  while (st.loadedBytes < bytes) {
     if (st.chainComplete) return TMX_ERR_END;
     TMX_RETURN_IF_ERROR(LoadNextSegment(f));
   }
   return TMX_OK;
 }
 
-// Moves a position that stands at the end of its segment's data to the
-// start of the next segment, as long as audio follows.
-std::int32_t SkipSegmentEnds(Container* f, ReaderPos* p) noexcept {
-  LegacyState& st = State(f);
-  while (p->inner == st.segments[p->index].size && p->start + p->inner < AudioEnd(f, st)) {
-    TMX_RETURN_IF_ERROR(EnsureSegment(f, p->index + 1));
-    p->start += st.segments[p->index].size;
-    p->index += 1;
-    p->inner = 0;
-  }
-  return TMX_OK;
-}
-
-// The position of audio byte `target` (not beyond the audio's end). The
-// walk starts at the reader's segment when the target lies ahead of it.
+// The first segment that, with those before it, holds `bytes` bytes of
+// audio; the segments loaded must hold that many. The reader's segment is
+// tried first, as consecutive frames mostly lie in one segment; otherwise
+// the segments on the target's side of it are bisected.
+std::uint32_t FindSegment(const LegacyState& st, std::uint64_t bytes) noexcept {
+  std::uint32_t low = 0;
+  std::uint32_t high = st.segmentCount - 1;
+  if (bytes > st.pos.start) {
+    if (SegmentEnd(st, st.pos.index) >= bytes) return st.pos.index;
+    low = st.pos.index + 1;
+  } else {
+    high = st.pos.index;
+  }
+  while (low < high) {
+    const std::uint32_t middle = low + (high - low) / 2;
+    if (SegmentEnd(st, middle) < bytes) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The position of audio byte `target` (not beyond the audio's end). Where
+// two segments meet, the byte belongs to the later one, behind any empty
+// segments between them; the audio's end belongs to the segment that holds
+// the last byte. Segments are loaded only as far as this takes. `*out` is
+// set on success only.
 std::int32_t Locate(Container* f, std::uint64_t target, ReaderPos* out) noexcept {
-  LegacyState& st = State(f);
-  ReaderPos p = target >= st.pos.start ? ReaderPos{st.pos.index, 0, st.pos.start} : ReaderPos{};
-  while (target - p.start > st.segments[p.index].size) {
-    TMX_RETURN_IF_ERROR(EnsureSegment(f, p.index + 1));
-    p.start += st.segments[p.index].size;
-    p.index += 1;
-  }
-  p.inner = std::uint32_t(target - p.start);
-  TMX_RETURN_IF_ERROR(SkipSegmentEnds(f, &p));
-  *out = p;
+  const LegacyState& st = State(f);
+  const std::uint64_t bytes = target < AudioEnd(f, st) ? target + 1 : target;
+  TMX_RETURN_IF_ERROR(LoadAudio(f, bytes));
+  const std::uint32_t index = FindSegment(st, bytes);
+  const std::uint64_t start = SegmentStart(st, index);
+  *out = {index, std::uint32_t(target - start), start};
   return TMX_OK;
 }
 
@@ -111,6 +136,7 @@
   std::uint8_t b[kSegmentHeader];
   TMX_RETURN_IF_ERROR(ReadExactAt(f->stream, std::uint32_t(headerPos), b));
   const Segment seg = {LoadBE32(b + 4), LoadBE32(b)};
+  // SegmentStart counts on the data standing right behind its header.
   if (seg.dataPos != headerPos + kSegmentHeader) return TMX_ERR_INCONSISTENT;
   TMX_RETURN_IF_ERROR(MakeRoom(st));
   st.segments[st.segmentCount++] = seg;
@@ -151,25 +177,23 @@
   *length = 0;
   if (size < frameSize) return TMX_ERR_BUFFER;
   if (f->currentFrame >= f->info.frameCount) return TMX_ERR_END;
-  // The reader moves only once the whole frame has been read.
+  // The reader moves only once the whole frame has been read. A frame that
+  // runs across the end of a segment is read in pieces, each one located by
+  // its first byte in the audio.
+  const std::uint64_t first = st.pos.start + st.pos.inner;
   ReaderPos p = st.pos;
   std::uint32_t done = 0;
   while (done < frameSize) {
+    TMX_RETURN_IF_ERROR(Locate(f, first + done, &p));
     const Segment seg = st.segments[p.index];
-    if (p.inner == seg.size) {
-      // The frame continues in the next segment's data.
-      TMX_RETURN_IF_ERROR(EnsureSegment(f, p.index + 1));
-      p = {p.index + 1, 0, p.start + seg.size};
-      continue;
-    }
     const std::uint32_t n = std::min(frameSize - done, seg.size - p.inner);
     TMX_RETURN_IF_ERROR(ReadExactAt(f->stream, seg.dataPos + p.inner, {buffer + done, n}));
     done += n;
     p.inner += n;
   }
   // A next segment that cannot be loaded is reported by the next read.
-  ReaderPos next = p;
-  st.pos = SkipSegmentEnds(f, &next) == 0 ? next : p;
+  ReaderPos next{};
+  st.pos = Locate(f, first + done, &next) == 0 ? next : p;
   f->currentFrame += 1;
   DescribeCurrent(f);
   *length = frameSize;
